The start-up benchmark handles failed starts badly. A program that dies after its tray icon shows is still counted as a good sample, and one that dies earlier is waited for until the timeouts run out. If the tray does not return to its former state, the next start is measured against it regardless.

Such starts should count as failures, and a dead program should be noticed promptly. The first failure should end the benchmark with exit code 1, saying which program failed and how, without starting the other one, and the test settings should be removed. Good starts must be timed as before.

TimeStart decides whether a start is good from two booleans, shown and ended. The first says that the tray pixels changed, the second that the process handle was signalled within TimeoutMs. Neither says whether the program was still alive when it should have been, nor whether it ended because it was asked to. That is the root of the problem: the function cannot tell an orderly end from a crash, and it reports a time for both.

The worst case is a program that draws its icon and then dies. WaitTray returns true, so shown is true. The window loop then finds no window that belongs to the process and runs until its deadline, and no message is posted. WaitForSingleObject returns WAIT_OBJECT_0 at once because the process is long gone, so ended is true as well. The function returns t1 - t0 as if nothing had happened, and that value goes into the medians.

With numbers, suppose the icon shows 300 ms after the start and the process crashes at 350 ms. Under the present lines the call spends a whole TimeoutMs searching for a window and then returns 300. Under the new lines the window search stops at its first pass after the process has ended, and no request to end is delivered. The start is reported as "ended before it was asked to", and the call returns -1.

The second case is a program that dies before it draws anything. Here the result is already negative, but only after WaitTray has polled for the full TimeoutMs and the window loop has polled for another. The message is then "no tray icon appeared", which is true but hides the more useful fact that the process is dead. I want both waits to look at the process, and I want this case to have its own message.

The third case is the tray after the program has ended. The last WaitTray call is there so that the next start begins from an empty tray, but its result is discarded. If the icon lingers past the timeout, the next call takes its before pixels with the old icon in them. The wait for a change is then satisfied by the old icon vanishing just as well as by the new one appearing.

For example, suppose a leftover icon is removed 40 ms into the next start, while the new program needs 500 ms for its own icon. The pixels differ from before at 40 ms, so the present lines return about 40 for a start that really took 500. With the change, the earlier start is the one that fails, because the tray did not return to its former state, and the misleading measurement is never taken.

For the waits I give WaitTray a process handle and let it stop when that process has ended. The pixel comparison stays first in the loop, so an icon that is already on the screen when the check runs still counts as shown, and the death of its owner is caught by the next step. The wait for the tray to clear runs after the process has ended and the handles are closed, so it passes 0 and keeps its present behaviour. There are only two calls, so an explicit argument is clearer than a default.

The liveness check is a WaitForSingleObject with a zero timeout, which returns immediately. It adds one cheap call to each polling pass that has not yet seen the icon, next to a screen copy that probably costs far more. It applies equally to both programs, so it should not shift the ratio. Blocking on the process handle instead is not an option, because a change of pixels is not something Windows can signal, so the loop has to go on polling.

The window search moves into a function of its own, since it now has two reasons to stop besides the deadline. It returns the window, or 0 when the process ended first or showed none in time. I also use the result of PostMessageA: a window can disappear between being found and being posted to, and then the program has not been asked to end. If the process has ended by that point, the message says so, and otherwise it says that no window took the request to end.

A program that was not asked to end has no reason to do so, so waiting another TimeoutMs for it is pointless. The final wait therefore gets a zero timeout in that case, and the program is terminated directly. TerminateProcess only starts the termination, so I wait for the handle afterwards. This matters for the settings: they should be deleted when the process can no longer write them back.

Instead of combining more booleans at the end, I keep one pointer, fault, that holds the first thing that went wrong. Later steps only fill it when it is still 0, so a missing icon is not masked by an untidy exit. The two existing texts, "no tray icon appeared" and "did not end in order", keep their meaning for a program that is still running. The wait for the tray to clear is skipped once a fault is known, because no further start will depend on it.

That last point only holds if main really stops. At present it runs both programs of a pair before it looks at a and b, so a failure of the first is followed by a start of the second that cannot be used. I make the second start conditional on the first in both orders of the alternation. The failure branch also returns without calling DeleteSettings, which leaves whatever the failed start wrote in the registry, so I call it there before returning 1.

I considered checking the exit code too, since a crash during shutdown also looks like an orderly end once the request has been posted. That needs certainty about what both programs return from a normal quit, which still has to be checked, and a wrong guess would reject good runs. I leave it out and judge only whether the program stayed until it was asked and ended in time after that.

A check of this should use small programs that misbehave on purpose: one that exits at once, one that adds its icon and exits, and one that ignores the request to end. Each should give exit code 1 and its own message, the first two without using up a full wait for the icon or the window. The other program of the pair should not start when the failing one goes first. An ordinary pair must still go through all its warm-ups and runs, with t1 taken right after the icon shows, as it is now.

@@ -1,5 +1,7 @@
 // Start-up to the tray icon: Pictrove.exe against a program that only opens a window and adds a tray icon,
-// started in turns, each timed from CreateProcess until its icon shows in the taskbar.
+// started in turns, each timed from CreateProcess until its icon shows in the taskbar. A start counts only
+// when the program stays until it is asked to end, ends then, and leaves the tray as it was; the first
+// start that does not ends the benchmark.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +48,11 @@
     return pixels;
 }
 
+bool HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
 void Pump()
 {
     MSG message;
@@ -53,13 +60,16 @@
         DispatchMessageA(&message);
 }
 
-// Waits until the tray area differs from `before` (when `change`) or equals it again.
-bool WaitTray(const RECT& area, const std::vector<DWORD>& before, bool change)
+// Waits until the tray area differs from `before` (when `change`) or equals it again. The wait is given
+// up early when `process` has ended; 0 waits without regard to any process.
+bool WaitTray(const RECT& area, const std::vector<DWORD>& before, bool change, HANDLE process)
 {
     const double end = NowMs() + TimeoutMs;
     while (NowMs() < end) {
         if ((Pixels(area) != before) == change)
             return true;
+        if (process != 0 && HasEnded(process))
+            return false;
         Pump();
     }
     return false;
@@ -82,7 +92,21 @@
     return TRUE;
 }
 
-// One start: the milliseconds to the icon, then an orderly end; negative on failure.
+// Waits for a visible top-level window of the process; 0 when the process ends first or shows none in time.
+HWND WaitWindow(const PROCESS_INFORMATION& process)
+{
+    FoundWindow found = {process.dwProcessId, 0};
+    const double end = NowMs() + TimeoutMs;
+    while (NowMs() < end) {
+        EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&found));
+        if (found.window != 0 || HasEnded(process.hProcess))
+            break;
+        Pump();
+    }
+    return found.window;
+}
+
+// One start: the milliseconds to the icon, then an orderly end and a tray as before; negative on failure.
 double TimeStart(const std::string& program, bool pictrove)
 {
     const RECT area = TrayArea();
@@ -96,30 +120,39 @@
         std::printf("cannot start %s (error %lu)\n", program.c_str(), GetLastError());
         return -1;
     }
-    const bool shown = WaitTray(area, before, true);
+    const bool shown = WaitTray(area, before, true, process.hProcess);
     const double t1 = NowMs();
 
-    FoundWindow found = {process.dwProcessId, 0};
-    const double end = NowMs() + TimeoutMs;
-    while (found.window == 0 && NowMs() < end) {
-        EnumWindows(FindTopWindow, reinterpret_cast<LPARAM>(&found));
-        Pump();
-    }
-    if (found.window != 0) {
+    // The first thing that goes wrong; a start counts only without one.
+    const char* fault = 0;
+    if (!shown)
+        fault = HasEnded(process.hProcess) ? "ended before its tray icon appeared" : "no tray icon appeared";
+
+    const HWND window = WaitWindow(process);
+    bool asked = false;
+    if (window != 0) {
         if (pictrove)
-            PostMessageA(found.window, WM_COMMAND, QuitCommand, 0);
+            asked = PostMessageA(window, WM_COMMAND, QuitCommand, 0) != 0;
         else
-            PostMessageA(found.window, WM_CLOSE, 0, 0);
-    }
-    bool ended = WaitForSingleObject(process.hProcess, TimeoutMs) == WAIT_OBJECT_0;
-    if (!ended)
+            asked = PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+    }
+    if (!asked && fault == 0)
+        fault = HasEnded(process.hProcess) ? "ended before it was asked to" : "no window took the request to end";
+
+    // Only a program that was asked to end gets the time to do so.
+    if (WaitForSingleObject(process.hProcess, asked ? TimeoutMs : 0) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, TimeoutMs);
+        if (fault == 0)
+            fault = "did not end in order";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The next start begins from an empty tray.
-    WaitTray(area, before, false);
-    if (!shown || !ended) {
-        std::printf("%s: %s\n", program.c_str(), shown ? "did not end in order" : "no tray icon appeared");
+    // The next start begins from an empty tray; an icon that stays behind would spoil its time.
+    if (fault == 0 && !WaitTray(area, before, false, 0))
+        fault = "the tray did not return to its former state";
+    if (fault != 0) {
+        std::printf("%s: %s\n", program.c_str(), fault);
         return -1;
     }
     return t1 - t0;
@@ -157,13 +190,16 @@
         double a = 0, b = 0;
         if (i % 2 == 0) {
             a = TimeStart(exe, true);
-            b = TimeStart(yardstick, false);
+            b = a < 0 ? -1 : TimeStart(yardstick, false);
         } else {
             b = TimeStart(yardstick, false);
-            a = TimeStart(exe, true);
+            a = b < 0 ? -1 : TimeStart(exe, true);
         }
-        if (a < 0 || b < 0)
+        if (a < 0 || b < 0) {
+            // A failed start leaves no settings behind either.
+            DeleteSettings();
             return 1;
+        }
         if (i >= warmups) {
             own.push_back(a);
             yard.push_back(b);
